When rotate mode starts, the rotate icons snap onto the pieces at full strength, all in one frame. An icon also snaps back whenever a piece returns home or is dealt in that mode. Please let an icon fade in briefly when it becomes visible. When rotate mode shows several at once, they should follow one another shortly in slot order. Icons that are already visible must not flicker. Hiding must stay immediate, and a tap must still get a visible punch. Each icon should end at the opacity that the scene gave it.

Today an icon becomes visible through a bare `SetActive(true)`. `ShowRotateIcon` does that for each slot whose piece holds a shape, and `OnShowShapeIcon` does the same for a single slot. Nothing touches the opacity, so the icon goes from absent to fully drawn in one frame. When rotate mode starts with four pieces, four spinning icons appear in the same frame.

The tween library already has what I need. `Tweens::Fade` animates `Node::opacity`, which multiplies everything the node and its subtree draw. A scale animation would be the other obvious entrance, but `OnPress` already runs `PunchScale` on the same node. Two tweens writing the scale would fight, and the punch would take a half-grown scale as its start value and end on it. Opacity is independent of both the punch and the spin, so the three can overlap freely.

The fade has to leave the node as the scene set it up. I therefore read `icon->opacity()` before setting it to 0 and use that value as the fade's target, rather than assuming 1. An icon authored at 0.8 ends at 0.8. This only works if the opacity is at its proper value whenever an icon is hidden, so hiding has to take care of an unfinished fade.

Take an icon with opacity 1 whose piece is lifted 0.075 s into a 0.15 s fade. The default easing is OutQuad, so at half time the opacity is 0.75. If hiding only deactivated the node at that moment, the fade would probably carry on under the hidden node. A show arriving straight away would then read 0.75 as the icon's own opacity and settle there. Hiding therefore completes the fade first, which sets the opacity to 1, and deactivates the node in the same call. No frame is drawn between the two steps, so the jump to 1 is never seen.

To complete the fade I must be able to find it again. Killing by node is wrong, because `Tweens::Kill` matches the target, and the endless spin and the punch have the same target. `OnHideShapeIcon` must leave the spin alone, since the icon is expected to be turning when it comes back. Storing fade handles beside `_rotateTweens` would work, but it needs a new member in the class for a tween that lives a fraction of a second. Instead I give the fade an id, the address of the icon's entry in `shapeRotateIcons`. It differs from the node's address and is unique per slot. The address is only compared and never dereferenced.

That id depends on the list staying where it is in memory. The scene sets the list, and I infer that it does so once, before rotate mode is used. If the list did move during a fade, hiding would miss that fade, and it would simply run to its end under a hidden node. I state the requirement in a comment beside the helper.

`ShowRotateIcon` also needs an order. Each icon that it actually shows starts 0.05 s after the previous one. With four held pieces, the present code gives four active icons at opacity 1 immediately. The new code gives four active icons at opacity 0, with delays of 0, 0.05, 0.10 and 0.15 s, and the last one is complete at 0.30 s. If only slots 0 and 2 hold shapes, their delays are 0 and 0.05 s, because the wait grows only when an icon really starts to fade. An empty slot leaves no gap in the rhythm.

The nodes are still activated at once, even those that wait for their turn. Code that checks `activeSelf()` right after a show gets the same answer as before, and only the opacity differs. I prefer this to activating from a delayed callback, which could switch an icon on after `HideRotateIcon` had already run.

Showing must be harmless when repeated. `ShowRotateIcon` restarts the spins if it is called twice, and `OnShowShapeIcon` may arrive for an icon that is already visible. Setting the opacity to 0 in those cases would make the icon blink. An icon whose node is already active is therefore left alone, whether it is fully visible or still fading. It keeps its running fade and does not add to the wait.

A tap during the entrance needs attention too. The fourth icon stays transparent for the first 0.15 s, while the punch lasts 0.25 s, so a quick tap could spend much of its punch on an icon nobody sees. `OnPress` therefore completes the fade of the tapped slot before it checks for a running punch. For an icon without a fade this finds nothing and changes nothing.

The fade has no link to the component, unlike the punch. It captures only its target node, and a destroyed node already ends it. With a link, destroying the component halfway would leave a surviving icon stuck at partial opacity. Without one, the fade simply finishes. The comments that say the events only switch the node, and that a later show needs only to activate it, become incomplete, so I bring them in line.

A test should show four held pieces and check that all four nodes are active at once with opacity 0, and that all of them are back at their own opacity after 0.30 s. It should hide an icon halfway through its fade, check that it is inactive with its opacity restored, then show it again and check that it ends at the same value. It should also call `ShowRotateIcon` twice and check that a fully visible icon keeps its opacity. Finally, it should tap a waiting icon and check that it becomes opaque immediately and that its spin keeps running.

@@ -1,8 +1,10 @@
 /*
  * Spins, shows, hides and punches a row of icons addressed by slot index. ShowRotateIcon starts
  * the spins and collects them in _rotateTweens, which StopAnimation kills and empties. The show
- * and hide events only switch an icon's node and leave its spin alone. Icons and shapes are
- * matched by index, so both lists must keep the same order.
+ * and hide events leave an icon's spin alone. An icon fades in when it is shown and vanishes at
+ * once when it is hidden; its fade is not stored but found again by its tween id, the address of
+ * the icon's entry in shapeRotateIcons. Icons and shapes are matched by index, so both lists must
+ * keep the same order.
  */
 #include "game/rotation/ShapeRotateIcon.h"
 
@@ -13,6 +15,48 @@
 #include "game/state/GameEvents.h"
 
 namespace tenfold {
+
+namespace {
+
+// The length of an icon's fade-in, and the wait between one icon and the next when rotate mode
+// shows several. Four icons are all fully visible after 0.15 + 3 * 0.05 = 0.3 seconds.
+constexpr float FADE_IN_SECONDS = 0.15f;
+constexpr float FADE_IN_STEP_SECONDS = 0.05f;
+
+// One entry of shapeRotateIcons. Its address is the id of the icon's fade: the node itself would
+// not do, since killing by node also ends the spin and the punch. The list must therefore stay in
+// place while a fade runs.
+using IconSlot = engine::Ref<engine::Node>;
+
+// Jumps a running or waiting fade to its end, which gives the icon its own opacity back. Does
+// nothing when the icon is not fading.
+void FinishFade(const IconSlot& slot) {
+    engine::Tweens::Kill(&slot, true);
+}
+
+// Activates the icon at once and fades it in after `delay` seconds. An icon that is already shown
+// is left as it is, so showing twice does not make it blink. Returns whether a fade was started.
+bool FadeIn(const IconSlot& slot, float delay) {
+    engine::Node* icon = slot.get();
+    if (icon == nullptr || icon->activeSelf()) return false;
+    // A hidden icon has no unfinished fade (see HideNow), so this is the opacity the scene gave it.
+    const float ownOpacity = icon->opacity();
+    icon->SetOpacity(0);
+    icon->SetActive(true);
+    engine::Tweens::Fade(icon, ownOpacity, FADE_IN_SECONDS).SetDelay(delay).SetId(&slot);
+    return true;
+}
+
+// Hides the icon without a fade. Its opacity is restored first, or the next FadeIn would take a
+// half-faded value for the icon's own.
+void HideNow(const IconSlot& slot) {
+    engine::Node* icon = slot.get();
+    if (icon == nullptr) return;
+    FinishFade(slot);
+    icon->SetActive(false);
+}
+
+}  // namespace
 
 void ShapeRotateIcon::OnEnable() {
     GameEvents::OnClickShape.Subscribe(this, &ShapeRotateIcon::OnClickShape);
@@ -27,6 +71,8 @@
 }
 
 void ShapeRotateIcon::ShowRotateIcon() {
+    // Seconds until the next icon starts to fade in.
+    float wait = 0;
     // Showing twice must not leave a second endless spin running on each icon.
     StopAnimation();
     for (std::size_t i = 0; i < shapeRotateIcons.size(); ++i) {
@@ -40,8 +86,9 @@
                                     .SetEase(engine::Ease::Linear)
                                     .SetLoops(-1, engine::LoopType::Restart));
         // An icon whose piece holds no shape has its spin set up too, so OnShowShapeIcon later
-        // needs only to activate the node.
-        if (PieceHoldsShape(i)) icon->SetActive(true);
+        // needs only to fade the node in. Such an icon does not lengthen the wait, and neither
+        // does one that was already visible.
+        if (PieceHoldsShape(i) && FadeIn(shapeRotateIcons[i], wait)) wait += FADE_IN_STEP_SECONDS;
     }
 }
 
@@ -54,7 +101,7 @@
         if (icon == nullptr) continue;
         icon->SetLocalRotation(0);
         // Every icon, not only those of active pieces: none may stay over an empty slot.
-        icon->SetActive(false);
+        HideNow(shapeRotateIcons[i]);
     }
 }
 
@@ -69,6 +116,8 @@
     std::size_t slot = 0;
     while (slot < shapeRotateIcons.size() && shapeRotateIcons[slot].get() != &shapeIcon) ++slot;
     if (slot == shapeRotateIcons.size()) return;
+    // A tap may come while the icon is still faint or waiting for its turn; the punch must be seen.
+    FinishFade(shapeRotateIcons[slot]);
     // Grows the list on the first press so that `slot` is a valid index; handles already stored
     // keep their places.
     if (_presses.size() < shapeRotateIcons.size()) _presses.resize(shapeRotateIcons.size());
@@ -91,13 +140,15 @@
 }
 
 void ShapeRotateIcon::OnShowShapeIcon(std::int32_t index) {
-    engine::Node* icon = IconAt(index);
+    if (IconAt(index) == nullptr) return;
     // A non-null icon proves that the index is not negative, so the cast cannot wrap.
-    if (icon != nullptr && PieceHoldsShape(static_cast<std::size_t>(index))) icon->SetActive(true);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // A single icon has no others to follow, so it starts to fade in without a wait.
+    if (PieceHoldsShape(slot)) FadeIn(shapeRotateIcons[slot], 0);
 }
 
 void ShapeRotateIcon::OnHideShapeIcon(std::int32_t index) {
-    if (engine::Node* icon = IconAt(index)) icon->SetActive(false);
+    if (IconAt(index) != nullptr) HideNow(shapeRotateIcons[static_cast<std::size_t>(index)]);
 }
 
 engine::Node* ShapeRotateIcon::IconAt(std::int32_t index) const {
